The UI tests check that the longest permitted answer fits its button beside the check mark, but not beside the cross. They also don't check that a button's caption room is the room the content rules measure answers in. If the two drift apart, an answer can pass the rules and still be cut off. Pin that room for an unmarked, a right and a wrong answer button.

The existing fit test takes the longest answers that the content rules accept and checks that `room.contains(need)` holds for the caption on the button. Its comment limits the promise to a button that shows the check mark, so the cross is left out. The assertion is also one-sided: it shows that two particular texts fit, not that the button offers the room the rules assume.

That matters because two pieces of code have to agree. The rules measure an answer with `textRoom(kAnswerBox)`, while the front end draws it inside `captionRect()`. `kAnswerBox` is 2655 by 1215 twips, which is 177 by 81 pixels in a dialog. With insets of 4 and 3 pixels and a `markRoom` of 37 pixels for that height, the rules count on 132 by 75 pixels. Suppose `captionRect()` returned a width of 142 for a marked button, because the mark was given too little space. The present assertion would still pass, since a text that fits 132 pixels also fits 142. A slightly narrower rectangle could slip through as well, if the sample texts happen to wrap with space to spare. With the new test, either width fails against 132.

I therefore compare the rectangle itself in a separate test, instead of adding more sample texts. Further texts would depend on the installed font and would still only bound the room from one side. The expected size comes from `textRoom`, not from literal pixel numbers, so a deliberate change to `kAnswerBox` moves the expectation with it. For the unmarked button I copy the box and clear `keepsMarkRoom`, which gives 169 by 75. The left edge is checked too: it should be 4 without a mark and 41 with one. Size alone would not notice a caption rectangle that has the right width but lies over the mark.

The test goes through no mark, the check, the cross and no mark again. The last step matters because a button that kept the indent after losing its mark would otherwise go unnoticed. The mark is set through the model inside `app.dispatch`, so the test also covers the way the mark reaches the widget. The probe is a dialog, and dialogs are drawn unscaled at 15 twips to the pixel, so exact equality is reasonable here; in a window that scales, it would need a tolerance.

In the fit test, I switch the same button to `Mark::Wrong` after the existing assertion and expect `captionRect()` to equal the `room` already measured. An equal rectangle with the same caption means the text that fits beside the check also fits beside the cross, so there is no need to measure it again. The comment above that test then has to name both signs. The existing assertion and its message stay as they are.

@@ -200,8 +200,30 @@
   EXPECT_EQ(label->accessibleName().size(), 10010);
 }
 
+// An answer button gives its caption exactly the room the content rules measure answers
+// in: inside the insets, and right of the check or the cross while it shows one.
+TEST_F(FrontEnd, answerCaptionHasTheRoomTheRulesMeasureIn) {
+  app.dispatch([this] { app.forms.get("frmAntwortProbe").Show(); });
+  spin(10);
+  auto* button = dynamic_cast<WrapButton*>(findWidget("cmdAntwort"));
+  ASSERT_NE(button, nullptr);
+  for (const Mark mark : {Mark::None, Mark::Right, Mark::Wrong, Mark::None}) {
+    app.dispatch([&] { app.forms.get("frmAntwortProbe").find("cmdAntwort")->setMark(mark); });
+    spin(10);
+    TextBox box = kAnswerBox;
+    box.keepsMarkRoom = mark != Mark::None;
+    const TextRoom measured = textRoom(box);
+    const QRect room = button->captionRect();
+    EXPECT_EQ(room.width(), measured.width) << markSymbol(mark);
+    EXPECT_EQ(room.height(), measured.height) << markSymbol(mark);
+    EXPECT_EQ(room.left(), kButtonTextInsetX + (box.keepsMarkRoom ? markRoom(button->height()) : 0))
+        << markSymbol(mark);
+  }
+}
+
 // The longest answer the content rules let pass still fits its button when the button
-// shows the check mark: one word grown letter by letter, and words added one by one.
+// shows the check mark or the cross: one word grown letter by letter, and words added one
+// by one.
 TEST_F(FrontEnd, answerThatJustPassesTheCheckFitsBesideTheMark) {
   const auto passes = [](const std::string& answer) {
     const data::Question q{"Welche Antwort passt?", {"eins", "zwei", "drei"}, answer};
@@ -236,6 +258,10 @@
         button->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(answer));
     EXPECT_TRUE(room.contains(need)) << answer << ": needs " << need.width() << " x " << need.height() << ", has "
                                      << room.width() << " x " << room.height();
+    // The cross leaves the caption the same room, so the answer fits beside it too.
+    app.dispatch([&] { app.forms.get("frmAntwortProbe").find("cmdAntwort")->setMark(Mark::Wrong); });
+    spin(10);
+    EXPECT_TRUE(button->captionRect() == room) << answer;
   }
 }
 
